Every time the inventory report or the labels are printed or previewed, the print dialog starts over at the system's default printer, so someone who prints elsewhere has to pick the printer, tray, two-sided and colour settings again for each job. While the program runs, each kind of document should start from the printer and those settings it was last printed with. A kind not printed yet should start at the printer used last, with that printer's own settings. Copies and page ranges should not carry over, and a printer that is gone must not get in the way.

Both print and preview build a fresh QPrinter in high resolution and pass it to setUp before a dialog is constructed on it. setUp fills in only what the document knows, which is its page layout, whether the full page is used and the document name, and the program's title as the creator. Nothing in it concerns the printer itself, so the QPrinter stays on whatever Qt picks for a new object, which is the system's default printer.

That is fine for someone whose default printer is the one they use, and tedious for everyone else. The QPrinter is a local variable, so whatever the user sets in the dialog disappears when the function returns. The next call starts again from the default, even a minute later and for the same document.

Take a system whose default printer is "Den", and a user who prints the report on "Office" with DuplexLongSide and GrayScale. Under the present lines, the next print of the report opens on "Den" with the settings of "Den". With the new lines, setUp selects "Office" and sets DuplexLongSide and GrayScale before the dialog is built, so the user can simply accept it.

The settings worth keeping are the printer's name, the paper source, the duplex mode and the colour mode. The number of copies and the page range are different, because they belong to one job. If a range of 5-6 survived into the next print, the user would silently get two pages of a document they wanted whole, and three copies kept from yesterday's job waste paper. I leave both out, and the comment on PrinterChoice says so.

One shared choice for the whole program would be simpler, but it is wrong here. The inventory report and the labels share these functions, and they want opposite things: two-sided output is sensible for a long report and ruins a sheet of labels, while labels often need a particular tray. So the choices are kept per kind of document. Words already carries printName, the object name of the print dialog, and print sets it on the dialog. I use it as the key, since it is presumably distinct for the report and the labels, and no caller has to pass anything new.

A kind of document that has not been printed yet still benefits from knowing which printer is in use. In the example, the first print of labels after that report opens on "Office", because lastPrinter holds that name. It does not take over DuplexLongSide or GrayScale, since those were chosen for the report. Labels therefore start with the settings "Office" has by default, and once they are printed they have an entry of their own.

The place to record the choice is printOn. Its comment already defines it as printing on a printer whose print dialog was accepted, which is exactly the moment when the settings are the user's. The preview's own Print button probably arrives there too, so one call should serve both routes. Recording in print alone would lose whatever is chosen from inside the preview.

The call to rememberChoice stands before the paint rather than after a successful one. A user who cancels halfway, or whose printer runs into trouble, still chose that printer, and most likely wants to try the same one again. The dialog opens in any case on the next print, so a bad choice can be changed there.

Printing to a PDF file needs care. When the QPrinter's outputFormat is not NativeFormat, it writes a file and there is no printer to remember, so rememberChoice returns without touching anything. The earlier choice of a real printer then survives a detour to a file. The empty-name check in the same condition covers a native QPrinter that names no printer.

Restoring has its own trap, because setPrinterName with an empty name turns a QPrinter into a PDF writer. usePrinter therefore refuses an empty name, which is what lastPrinter holds until something has been printed. It also asks QPrinterInfo whether the printer still exists. When a document's own printer has been removed, restoreChoice tries lastPrinter, and if that is missing as well, the QPrinter remains on the system's default. The tray, duplex and colour settings are applied only together with the printer they were chosen for.

The order inside setUp matters. Selecting another printer can bring in that printer's own paper and margins, so restoreChoice runs first, and setPageLayout and setFullPage follow as they do now. The document's layout is still the one that ends up on the printer, whichever printer that is. This is most important for labels, whose positions are measured from the edge of the paper.

I keep the choices in memory, in a function-local static, and write nothing to the settings. Storing them would create saved data that has to be read back and kept compatible, and a printer remembered for months is more likely to be out of date than one used an hour ago. These functions run on the user-interface thread, so the static needs no lock. Options that a driver keeps in its own properties window, beyond the ones QPrinter exposes, are not carried over.

The signatures of print and preview stay as they are. Only setUp, which is local to this source, takes Words as an additional argument, and both callers already have it in hand. Before anything has been printed in a run, byDocument and lastPrinter are empty, so setUp gives the same printer as it does today.

A test should print one document through a scripted dialog that selects an installed printer with a duplex mode and three copies. It should then check that the next dialog for the same printName has that printer and duplex mode but not the three copies. A second document should get the printer without the duplex mode, and a job sent to a PDF file should leave the kept choice alone. These checks depend on a printer being installed, so on a machine without one they have to be skipped, and only the PDF case and the unchanged page layout can be pinned down there.

@@ -5,7 +5,10 @@
  * Document::paint inside a Busy::Scope. When the user cancels there, the progress callback returns
  * false and aborts a printer job that has already started. printOn sorts out a failed paint: a
  * cancel gets no message, a page range that missed every page gets its own warning, and anything
- * else gets the print-failed message. setUp prepares each QPrinter before it reaches a dialog.
+ * else gets the print-failed message. setUp prepares each QPrinter before it reaches a dialog: it
+ * selects the printer this kind of document was last printed on, with the tray, two-sided and
+ * colour settings chosen then, and gives it the document's page. printOn records those choices.
+ * They last as long as the program runs and are never written to disk.
  */
 #include "report/page_output.h"
 
@@ -23,13 +26,92 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+
+#include <map>
 
 namespace PageOutput {
 namespace {
 
-void setUp(QPrinter &printer, const Document &document)
-{
+// What the user chose in the print dialog for one kind of document. The number of copies and the
+// page range are left out on purpose: they belong to the one job they were chosen for.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices made since the program started.
+struct PrinterChoices
+{
+    // By Words::printName, so that a report printed on both sides does not make the labels
+    // two-sided, and the labels' tray is not used for the report.
+    std::map<QString, PrinterChoice> byDocument;
+    // The printer of the latest job of any kind; empty until something has been printed.
+    QString lastPrinter;
+};
+
+PrinterChoices &printerChoices()
+{
+    static PrinterChoices choices;
+    return choices;
+}
+
+// Keeps what an accepted print dialog left in printer, for the next time this kind of document
+// is printed or previewed.
+void rememberChoice(const QPrinter &printer, const Words &words)
+{
+    const QString name = printer.printerName();
+    // Output to a PDF file involves no printer; the choice made before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.printerName = name;
+    choice.paperSource = printer.paperSource();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    PrinterChoices &kept = printerChoices();
+    kept.byDocument[words.printName] = choice;
+    kept.lastPrinter = name;
+}
+
+// Selects the printer called name. False, with printer left as it was, when there is no name or
+// the system no longer has that printer.
+bool usePrinter(QPrinter &printer, const QString &name)
+{
+    // An empty name must not reach setPrinterName, which would switch to writing a PDF.
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return false;
+    printer.setPrinterName(name);
+    return printer.printerName() == name;
+}
+
+// Selects the printer this kind of document was last printed on, with its settings. Failing
+// that, the printer of the latest job with that printer's own settings; failing that too, the
+// system's default printer stays.
+void restoreChoice(QPrinter &printer, const Words &words)
+{
+    const PrinterChoices &kept = printerChoices();
+    const auto own = kept.byDocument.find(words.printName);
+    if (own != kept.byDocument.end() && usePrinter(printer, own->second.printerName)) {
+        // These were chosen for this very printer, so they are set on no other.
+        const PrinterChoice &choice = own->second;
+        printer.setPaperSource(choice.paperSource);
+        printer.setDuplex(choice.duplex);
+        printer.setColorMode(choice.colorMode);
+        return;
+    }
+    usePrinter(printer, kept.lastPrinter);
+}
+
+void setUp(QPrinter &printer, const Document &document, const Words &words)
+{
+    // The printer comes first: selecting one can bring in its own paper and margins, which the
+    // document's layout then replaces.
+    restoreChoice(printer, words);
     printer.setPageLayout(document.layout);
     // With fullPage the painter's origin is the paper's corner rather than the printable area,
     // which label positions measured from the edge need.
@@ -76,9 +158,13 @@
     return painted;
 }
 
-// Prints on a printer whose print dialog was accepted, saying what went wrong if anything.
+// Prints on a printer whose print dialog was accepted, saying what went wrong if anything. The
+// printer and its settings are where this kind of document starts the next time.
 void printOn(QWidget *owner, QPrinter &printer, const Document &document, const Words &words)
 {
+    // Before the paint, because a job that is cancelled or fails is most likely tried again on
+    // the same printer.
+    rememberChoice(printer, words);
     bool cancelled = false;
     Pages pages;
     // A successful paint, or one the user cancelled, needs no message.
@@ -102,7 +188,7 @@
     // HighResolution makes the painter work at the printer's own resolution rather than the
     // screen's.
     QPrinter printer(QPrinter::HighResolution);
-    setUp(printer, document);
+    setUp(printer, document, words);
     QPrintPreviewDialog preview(&printer, owner);
     preview.setObjectName(words.previewName);
     preview.setWindowTitle(words.previewTitle);
@@ -126,7 +212,8 @@
 void print(QWidget *owner, const Document &document, const Words &words)
 {
     QPrinter printer(QPrinter::HighResolution);
-    setUp(printer, document);
+    // Before the dialog is made, so that it opens on the printer and settings chosen last time.
+    setUp(printer, document, words);
     QPrintDialog dialog(&printer, owner);
     dialog.setObjectName(words.printName);
     dialog.setWindowTitle(words.printTitle);
